The SyncTeX scaling benchmark is awkward to follow. The timing helper returns the median but delivers the load's message through a reference argument, so both callers must declare an empty string first. The 128 and 256 MiB measurements share a loop that tests its own loop variable to decide whether to remember a time or print the ratio, and that depends on a zero-initialised variable outside the loop. Please make each measurement hand back its results directly and state the comparison plainly. The printed lines, their order, the file names and what is timed must stay the same.

The benchmark has two kinds of measurement, and both rely on variables that are declared first and filled in later. loadMs returns the median time as a double, but it writes the last load's message into a QString reference. The normal-data loop in main writes into ms128, which is declared as 0 before the loop. In both cases the reader has to work out when the variable becomes valid. I want each result to be a value that is complete when it is first named.

With loadMs, the name and return type describe only half of what the function delivers. Both callers write a bare QString message, then call loadMs(file, message), and then print the two values together. The time and the message describe the same series of loads and are printed as a pair by both callers, so they belong in one returned object. A small struct, TLoads, with the members ms and message says that directly, and its name follows the T prefix that the program's other types use.

I prefer a struct to std::pair, because first and second would tell the reader nothing in the middle of a long printf argument list, whereas loads.ms and loads.message explain themselves. Once the function returns more than milliseconds, the name loadMs is misleading, so I rename it to timeLoads. It lives in the file's unnamed namespace, so no other translation unit can depend on the old name.

The loop is the more awkward part. It runs over 128 and 256, and at the end of its body it asks whether mib is 128. If so, it stores ms in ms128; otherwise it prints the ratio. That is two different steps disguised as repetition. The shared work is growing the text, packing it, writing the file, timing the loads and printing one line. The comparison happens once, after both sizes are done, and it has no place inside the iteration.

The branch is also fragile when the list of sizes changes. Suppose somebody makes it {128, 256, 512}. The else branch then runs for 512 as well and prints a second sentence that starts with "256 MiB take", although the ratio belongs to 512 MiB. If the order becomes {256, 128}, the ratio is computed while ms128 is still 0, which gives infinity for any positive time. Neither happens with today's list, but the code gives no hint that its order and length matter.

So I move the shared work into a function, loadNormal, which takes the text, the size in MiB and the temporary directory, prints its line and returns the median. main then calls it for 128 and for 256, keeps both results as constants named ms128 and ms256, and prints ms256 / ms128. Adding a 512 MiB measurement becomes one more call that cannot disturb the ratio sentence, and ms128 never exists without a real value.

I considered keeping the loop and collecting the times in a vector, with the ratio taken from its two elements afterwards. That removes the branch, but the reader must then match indices to sizes, and two measurements hardly justify a container. A lambda inside main would also work. However, main would stay as long as it is now, and the file already puts its helpers in the unnamed namespace, so a plain function fits better.

As an example, suppose the five loads of the 128 MiB file take 410, 395, 400, 420 and 398 ms. Sorted, the element at index 2 is 400. Today loadMs returns 400, the loop prints it and stores it in ms128. If the median for 256 MiB is 820 ms, the else branch prints 2.05x. With the new code, loadNormal returns 400 and then 820, and main prints the same 2.05x after the same two measurement lines. Treating the smaller text as exactly 134217728 bytes, its line shows 336 MB/s either way, because the formula is unchanged.

The failure path needs the same care. If the last load leaves a message, the normal line ends with " FAILED: " followed by that text, and an empty message adds nothing. This condition moves along with the printf and simply reads loads.message. The crafted case prints its message on a line of its own, and it still does. As before, only the message of the last load is kept, because each pass of the loop overwrites the member.

What is timed must not shift either. The elapsed time is still pushed into times before the message is copied, so filling a struct member instead of a reference adds nothing to the measured interval. Memory use should also be comparable: plain and packed are alive during the loads in the present loop body, and they remain alive inside loadNormal until it returns. Each size therefore releases its buffers before the next one starts, as happens today at the end of an iteration.

Nothing outside this program has to change, since the temporary file names, the packing level and the format strings are carried over as they are. I see no unit test worth adding for a benchmark whose numbers vary from run to run. What should be checked is the shape of the output: the 128 MiB line, the 256 MiB line, the ratio sentence and then the crafted-data lines, with the same wording. A trial with an unusable message would also confirm that the " FAILED: " suffix still appears.

@@ -40,9 +40,15 @@
     return out + text.mid(post);
 }
 
-// The median time of a few loads in ms, and the last load's message.
-double loadMs(const QString &file, QString &message)
+// What a few loads of one file gave.
+struct TLoads {
+    double ms = 0;   // the median time
+    QString message; // the last load's message
+};
+
+TLoads timeLoads(const QString &file)
 {
+    TLoads loads;
     std::vector<double> times;
     for (int i = 0; i < 5; ++i) {
         TSyncTeX sync;
@@ -50,10 +56,26 @@
         t.start();
         sync.LoadSyncData(file, false);
         times.push_back(double(t.nsecsElapsed()) / 1e6);
-        message = sync.ErrMsg.get();
+        loads.message = sync.ErrMsg.get();
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    loads.ms = times[times.size() / 2];
+    return loads;
+}
+
+// Loads the text grown to mib MiB from a file in dir, prints the result and returns the
+// median time in ms.
+double loadNormal(const QByteArray &text, int mib, const QTemporaryDir &dir)
+{
+    const QByteArray plain = grown(text, qsizetype(mib) << 20);
+    const QByteArray packed = packBytes(plain, 31, Z_DEFAULT_COMPRESSION); // as TeX packs it
+    const QString file = dir.filePath(QStringLiteral("normal%1.synctex.gz").arg(mib));
+    writeBytes(file, packed);
+    const TLoads loads = timeLoads(file);
+    std::printf("normal data, %d MiB of text from %.1f MB of gzip (%.2f to 1): load median %.0f ms, %.0f MB/s%s\n",
+                mib, packed.size() / 1e6, double(plain.size()) / packed.size(), loads.ms, plain.size() / 1e3 / loads.ms,
+                loads.message.isEmpty() ? "" : qPrintable(QStringLiteral(" FAILED: ") + loads.message));
+    return loads.ms;
 }
 
 } // namespace
@@ -70,31 +92,17 @@
         return 1;
     }
     QTemporaryDir dir;
-    double ms128 = 0;
-    for (const int mib : {128, 256}) {
-        const QByteArray plain = grown(text, qsizetype(mib) << 20);
-        const QByteArray packed = packBytes(plain, 31, Z_DEFAULT_COMPRESSION); // as TeX packs it
-        const QString file = dir.filePath(QStringLiteral("normal%1.synctex.gz").arg(mib));
-        writeBytes(file, packed);
-        QString message;
-        const double ms = loadMs(file, message);
-        std::printf("normal data, %d MiB of text from %.1f MB of gzip (%.2f to 1): load median %.0f ms, %.0f MB/s%s\n",
-                    mib, packed.size() / 1e6, double(plain.size()) / packed.size(), ms, plain.size() / 1e3 / ms,
-                    message.isEmpty() ? "" : qPrintable(QStringLiteral(" FAILED: ") + message));
-        if (mib == 128)
-            ms128 = ms;
-        else
-            std::printf("256 MiB take %.2fx the time of 128 MiB (target about 2x, at most 2.2x)\n", ms / ms128);
-    }
+    const double ms128 = loadNormal(text, 128, dir);
+    const double ms256 = loadNormal(text, 256, dir);
+    std::printf("256 MiB take %.2fx the time of 128 MiB (target about 2x, at most 2.2x)\n", ms256 / ms128);
 
     const QByteArray crafted = gzipOfManyX(1024);
     const QString file = dir.filePath(QStringLiteral("crafted.synctex.gz"));
     writeBytes(file, crafted);
-    QString message;
-    const double ms = loadMs(file, message);
+    const TLoads loads = timeLoads(file);
     std::printf("crafted data, %.2f MB of gzip for 1 GiB without a line break: refused after %.0f ms (target 1 s), at "
                 "most %.0f MiB "
                 "inflated\n  %s\n",
-                crafted.size() / 1e6, ms, InflateLimit(crafted.size()) / 1048576.0, qPrintable(message));
+                crafted.size() / 1e6, loads.ms, InflateLimit(crafted.size()) / 1048576.0, qPrintable(loads.message));
     return 0;
 }
